A context returned by the scripted viWaitOnEvent knows only its event type. Code under test that goes on to read the job id, status or return count of an I/O completion gets VI_ERROR_NSUP_ATTR unless the test programs each value. The same happens with the trigger id, exception status, GPIB controller state, VXI signal and interrupt data, and USB interrupt status and size. These numeric attributes should have sensible values on contexts of the matching event type, and a value programmed with attribute() should still win. Event handling code could then run against a plain waitEvent step.

When a wait succeeds and the caller passes outContext, the callback in viWaitOnEvent builds an Object of kind Event. It sets the parent to the session and stores exactly one number, VI_ATTR_EVENT_TYPE, with the received type. The object then goes into state.objects under the next session number. Nothing else about the event is recorded, so the context can say what kind of event came but nothing about that event.

That is thin compared with what visa.h declares. It has a whole group of attributes that are read from an event context, such as VI_ATTR_JOB_ID, VI_ATTR_STATUS, VI_ATTR_RECV_TRIG_ID and VI_ATTR_RECV_INTR_LEVEL. The documented rule of the scripted instrument is that a numeric attribute without a value reads as VI_ERROR_NSUP_ATTR. Code that waits for an event and then asks for its details therefore takes its error path, although the script describes a successful wait.

Take an enabled VI_EVENT_IO_COMPLETION and a waitEvent step with VI_SUCCESS. Today the context's numbers map holds one entry, VI_ATTR_EVENT_TYPE with 0x3FFF2009. Reading VI_ATTR_JOB_ID from it has no stored value to return. With the change the map holds four entries: the same type, VI_ATTR_STATUS with VI_SUCCESS, VI_ATTR_JOB_ID with 1 and VI_ATTR_RET_COUNT with 0.

A test can work around the gap with attribute(), which programs the value that every session reads. That is the right tool when the value matters to the test. It is a poor one when the test only needs the attribute to exist, because each test then has to know which attributes belong to which event type. That knowledge belongs next to the list of event types, so I put it here.

The attributes depend on the type, so the natural form is a table whose rows hold an event type, an attribute id and a default. I considered extending EventInfo with a list of attributes instead. Several types in kEvents have no numeric attribute besides the type itself, and the others have between one and three, so every entry would need a fixed array with empty places. A flat table keeps kEvents and its ONDRI_EVENT macro as they are, and a new attribute costs one row.

For the defaults I want values that read as an ordinary event. An I/O completion succeeds, and its job id is 1 rather than 0, so that a variable initialised to zero cannot pass for a value that was really read. An exception gets VI_ERROR_SYSTEM_ERROR as its status, since an exception that reports success would contradict itself. The interrupt level is 1 and the controller state is VI_TRUE. The remaining ids and counts are 0.

The exception status needs some care with its type. VI_ERROR_SYSTEM_ERROR is a negative ViStatus, while the numbers are stored as ViUInt64, and list initialisation rejects a negative constant there as a narrowing conversion. An explicit static_cast to ViUInt64 solves that. It also produces the same stored form as passing a negative status to attribute(), whose parameter is a ViUInt64, so a default and a programmed error look alike to whatever reads them.

Programmed values have to take precedence over these defaults. When the context is built, I look up each attribute of its type in state.programmedNumbers and fall back to the table only if the script has no entry there. The attribute lookup probably prefers programmed values already, as it does for sessions. Copying the value makes the context right in either case, and I do not add the id to ownValues, because the session has not set anything itself.

As a second example, take VI_EVENT_VXI_VME_INTR with attribute(VI_ATTR_RECV_INTR_LEVEL, 5) programmed before the wait. Today the context stores only its type, 0xBFFF2021. Afterwards it also stores 5 for the level, taken from the script, and 0 for VI_ATTR_INTR_STATUS_ID, taken from the table. The programmed level has no influence on the second attribute, because each row is resolved on its own.

The type passed to the builder must be the concrete one in received, not inEventType. A caller may wait for VI_ALL_ENABLED_EVENTS, and a context looked up under that wildcard would match no row and lose its details. Types without rows, such as VI_EVENT_CLEAR, keep a context that holds just VI_ATTR_EVENT_TYPE. The type is written after the table values, so it always equals the received type.

A table with a hand-written size can go wrong quietly. The comment on kEvents already warns that spare entries would have id 0, and the new array has the same weakness. Here I can let the compiler check it. If findEvent is constexpr, a static_assert can require that every row names a concrete event type from kEvents, which also rejects spare rows because their event is 0. The same check refuses an attribute listed twice for one type, where the later row would silently win.

I leave two kinds of attribute out on purpose. The table holds numbers only, so text such as VI_ATTR_OPER_NAME is not part of it; the documented VI_ERROR_NSUP_ATTR rule is about numeric attributes. VI_ATTR_BUFFER is a pointer to the caller's transfer buffer, and no transfer lies behind a waitEvent step. A null pointer returned with VI_SUCCESS would claim something untrue, so a test that needs it should go on programming it.

Building the object moves into a function of its own, because the loop would bury the outputs inside the callback. The callback still takes the session number from state.nextSession and stores it in outContext before the object is inserted, so the numbering does not change. Without outContext there is still no object. What still has to be checked is that viGetAttribute writes each of these attributes in its proper width, the 16-bit trigger id for instance, since it now succeeds for them by default.

Tests should pin down the completion case with its three defaults, and the exception case with a negative status that survives the round trip through ViUInt64. A wait for VI_ALL_ENABLED_EVENTS with only VI_EVENT_TRIG enabled should give a context that has VI_ATTR_RECV_TRIG_ID. A programmed interrupt level should replace the default of 1. Finally, VI_ATTR_JOB_ID on a VI_EVENT_CLEAR context should still read as VI_ERROR_NSUP_ATTR, which shows that attributes do not leak from one event type to another.

@@ -1,5 +1,7 @@
-// Events: enabling, disabling and discarding them, and waiting through the waitEvent steps.
+// Events: enabling, disabling and discarding them, waiting through the waitEvent steps, and the
+// event contexts a wait hands out.
 #include <array>
+#include <cstddef>
 
 #include "registry.h"
 #include "step_calls.h"
@@ -11,6 +13,14 @@
 using scripted::StepKind;
 
 namespace {
+
+// A numeric attribute that the context of one event type has, with the value it reads as when the
+// script programs none.
+struct ContextNumber {
+    ViEventType event;
+    ViAttr id;
+    ViUInt64 value;
+};
 
 struct EventInfo {
     ViEventType id;
@@ -43,11 +53,46 @@
 }};
 #undef ONDRI_EVENT
 
-const EventInfo *findEvent(ViEventType id) {
+// What a context tells beside VI_ATTR_EVENT_TYPE, which every context has. Types without a row
+// have no further numeric attribute. VI_ATTR_BUFFER is left out: no transfer lies behind a
+// waitEvent step, so there is no buffer to point to.
+constexpr std::array<ContextNumber, 11> kContextNumbers{{
+    {VI_EVENT_IO_COMPLETION, VI_ATTR_STATUS, VI_SUCCESS},
+    // Not 0, so that a variable initialised to zero cannot pass for a job id that was read.
+    {VI_EVENT_IO_COMPLETION, VI_ATTR_JOB_ID, 1},
+    {VI_EVENT_IO_COMPLETION, VI_ATTR_RET_COUNT, 0},
+    {VI_EVENT_TRIG, VI_ATTR_RECV_TRIG_ID, 0},
+    // An exception always reports an error. The cast gives the same 64-bit form as passing the
+    // status to Script::attribute().
+    {VI_EVENT_EXCEPTION, VI_ATTR_STATUS, static_cast<ViUInt64>(VI_ERROR_SYSTEM_ERROR)},
+    {VI_EVENT_GPIB_CIC, VI_ATTR_GPIB_RECV_CIC_STATE, VI_TRUE},
+    {VI_EVENT_VXI_SIGP, VI_ATTR_SIGP_STATUS_ID, 0},
+    {VI_EVENT_VXI_VME_INTR, VI_ATTR_INTR_STATUS_ID, 0},
+    {VI_EVENT_VXI_VME_INTR, VI_ATTR_RECV_INTR_LEVEL, 1},
+    {VI_EVENT_USB_INTR, VI_ATTR_STATUS, VI_SUCCESS},
+    {VI_EVENT_USB_INTR, VI_ATTR_USB_RECV_INTR_SIZE, 0},
+}};
+
+constexpr const EventInfo *findEvent(ViEventType id) {
     for (const EventInfo &info : kEvents)
         if (info.id == id) return &info;
     return nullptr;
 }
+
+// Every row must belong to a concrete type of kEvents, which also refuses spare rows, as their
+// event is 0. No type may list an attribute twice, because the later row would silently win.
+constexpr bool contextNumbersAreValid() {
+    for (std::size_t i = 0; i < kContextNumbers.size(); ++i) {
+        const ContextNumber &row = kContextNumbers[i];
+        if (findEvent(row.event) == nullptr || row.event == VI_ALL_ENABLED_EVENTS) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kContextNumbers[j].event == row.event && kContextNumbers[j].id == row.id)
+                return false;
+    }
+    return true;
+}
+static_assert(contextNumbersAreValid(),
+              "kContextNumbers has a spare row, an unknown event type or a repeated attribute");
 
 // VI_ALL_MECH has bits outside this mask, so checkEventCall tests for it separately.
 constexpr ViUInt16 kMechanisms = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
@@ -83,6 +128,23 @@
         if ((type == VI_ALL_ENABLED_EVENTS || event == type) && (mechanisms & VI_QUEUE))
             return event;
     return 0;
+}
+
+// Builds the context of one received event. `type` must be the concrete type: the wildcard
+// VI_ALL_ENABLED_EVENTS has no rows in kContextNumbers.
+Object makeEventContext(const Script::State &state, ViSession parent, ViEventType type) {
+    Object event;
+    event.kind = scripted::ObjectKind::Event;
+    event.parent = parent;
+    for (const ContextNumber &number : kContextNumbers) {
+        if (number.event != type) continue;
+        // A value from Script::attribute() wins over the default of the table.
+        const auto programmed = state.programmedNumbers.find(number.id);
+        event.numbers[number.id] =
+            programmed != state.programmedNumbers.end() ? programmed->second : number.value;
+    }
+    event.numbers[VI_ATTR_EVENT_TYPE] = type;
+    return event;
 }
 
 } // namespace
@@ -171,14 +233,10 @@
             // Without outContext no event object is created, so there is no session number that
             // the caller could not learn.
             if (outContext) {
-                Object event;
-                event.kind = scripted::ObjectKind::Event;
-                event.parent = vi;
+                *outContext = state.nextSession++;
                 // The concrete type chosen by queuedEventType, even when the caller waited for
-                // VI_ALL_ENABLED_EVENTS.
-                event.numbers[VI_ATTR_EVENT_TYPE] = received;
-                *outContext = state.nextSession++;
-                state.objects.emplace(*outContext, std::move(event));
+                // VI_ALL_ENABLED_EVENTS, so the context has the attributes of that type.
+                state.objects.emplace(*outContext, makeEventContext(state, vi, received));
             }
         });
     });
